Several channel adapter tests cannot tell where a result came from. The failed-login test delivers five failures together, so a logout caused by the wrong code would pass. The pay test places two orders with the same id, so mixed-up orders look correct. A change of listener through the static entry, and an adapter that ends with a payment open, are not covered. Please make these tests tie login, pay and logout results to the request that caused them and the listener that should hear them, because the core relies on that. Only the tests should change.

These tests drive the adapter from the core's side, let a recording channel answer, and then inspect what a recording listener received. They check the shape of the results well. What they often do not check is attribution, meaning which request produced a given callback and which listener was entitled to it. In several places the inputs are so alike that an adapter with the two confused would satisfy the same expectations.

The failed-login case shows this most clearly. It starts five logins, fails them with -10, 501, -8, 3 and -9, runs the main queue once, and then expects a single logout with the text "success". That proves that one of the five codes becomes a logout, but not which one. The documented rule is that only -9, the logout made from the channel's own screens, is passed on.

Take an adapter that compares against -8 by mistake. Under the present lines the batch still yields one logout, so both checks pass. If the queue runs after each failure, the step for -8 counts one new callback where zero is expected, and the step for -9 counts zero where one is expected. The mistake then shows at the exact code, and a SCOPED_TRACE puts that code into the failure message.

The codes stay the same five, but I move -9 to the middle. A failure that arrives after a genuine logout is then covered too, which a sequence ending in -9 cannot do. The final checks on the total and on the logout's content stay as they are, so nothing that is verified today is given up.

The pay test has the same weakness in another form. It places one order object twice, so both requests carry "SDK-9", and both results are compared with one shared status object. An adapter that remembered only the latest order and reported its id for every result would pass. The core keeps its open channel orders in a map keyed by the SDK order id, so a wrong id there would settle the wrong purchase.

With the two orders named "SDK-9" and "SDK-10", that faulty adapter reports the first payment as "SDK-10" while the test expects "SDK-9", and the comparison fails. A correct adapter reports "paid" with "SDK-9" and "notPaid" with "SDK-10". The status text is "success" in both, so I keep the remark that the method, not the status, tells the two outcomes apart.

Distinct ids alone still leave the answers in the order of the requests. The scripted channel keeps every pay request until the test answers it by index, precisely because an older order may be paid after a newer one. I therefore want a separate case with three orders: the third fails first, then the first succeeds, and the second succeeds only after another run of the main queue. The expected sequence is "notPaid" for "SDK-3", "paid" for "SDK-1" and "paid" for "SDK-2", which rules out matching by position or by recency.

The scripted pay answers return a bool that says whether the request existed and was still unanswered. The present lines ignore it for succeedPay and failPay, although the login answers are asserted. I assert it for the pay answers as well, so a missing request stops the test at its cause instead of appearing later as a wrong callback count. In the same spirit, the second login result is read by index 1 without a size check, and a lost result should be a clean failure instead of an out-of-range read.

The listener side needs a second recorder. At present every RecordingChannelListener writes "listener:" into the shared timeline, so two of them could not be told apart there. A name passed to the constructor, with "listener" as its default, solves this without touching any expectation that already compares timeline entries. The alternative is a separate timeline for the second recorder, but that would lose the order between its callbacks and the channel's calls.

With that in place, zrjhChannel_setStartLoginListener can be tested. The header describes it as setting the shared adapter's listener, while the fixture sets its listener through setDelegate. I replace the listener before any request starts, then log in, pay and log out. The whole timeline must name only the replacement, and the fixture's listener must stay empty. I deliberately do not pin who hears a login that is open while the listener changes, since the header does not state it.

The replaced-adapter case covers only an open login, although the header promises that the callbacks of an ended adapter reach no listener. A payment is the more serious late result, so the case should have an order open as well. Ending the adapter takes two steps, because the application context and the fixture both hold it. Another case now needs the same steps, so a small fixture helper with the existing explanation is the natural home for them.

A stronger variant puts a fresh adapter with its own listener in place while the old requests are still open. The channel answers the oldest unanswered login first, so the first success belongs to the ended adapter and must leave the new listener empty. The same holds for the first order's failure. The second login and the second order must then arrive with "sign-new" and "SDK-NEW". This catches callbacks that look up the current shared adapter instead of the one that made the request.

The direct logout test compares the timeline only, so it sees that the callback happens before the call returns but not what it carries. The header gives "success" as the text, and the failed-login test already expects it for the channel's own logout. Checking the argument here means that both ways to a logout are held to the same text. I still do not run the main queue in that test, because the synchronous delivery is its point.

The repeated order setup and the status object move into two fixture helpers, since several tests now need orders that differ only in their id. The expected ChannelOrder stays written out in full in the pay test, so the mapping from goodName and serviceId remains readable there. All of this rests on behaviour that the headers state or that neighbouring checks already rely on, so the adapter itself should need no change.

@@ -1,5 +1,6 @@
 // The channel adapter: its fixed answers, and how it maps the core's calls
-// onto the channel facade and the facade's callbacks onto its listener.
+// onto the channel facade and the facade's callbacks onto its listener, each
+// result with the request it answers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +27,11 @@
 // `calls` and `onMain` grow together and the same index in both describes one call.
 class RecordingChannelListener : public ZRJHLightChannelDelegate {
  public:
-  explicit RecordingChannelListener(std::shared_ptr<Timeline> timeline)
-      : timeline_(std::move(timeline)) {}
+  // `name` begins this listener's entries in the timeline, so a test with two listeners can tell
+  // them apart there.
+  explicit RecordingChannelListener(std::shared_ptr<Timeline> timeline,
+                                    std::string name = "listener")
+      : timeline_(std::move(timeline)), name_(std::move(name)) {}
 
   void zrjhChannel_LightGetChannelLoginCallBack(const Json& info) override {
     record("login", info);
@@ -47,9 +51,10 @@
   void record(const std::string& name, Json argument) {
     calls.emplace_back(name, std::move(argument));
     onMain.push_back(platform::isMainThread());
-    timeline_->add("listener:" + name);
+    timeline_->add(name_ + ":" + name);
   }
   std::shared_ptr<Timeline> timeline_;
+  std::string name_;
 };
 
 // Adds a recording listener and the shared adapter to the core fixture. A test drives the adapter
@@ -70,6 +75,36 @@
   libZRJHLightChannel& adapter() { return *adapter_; }
   RecordingChannelListener& listener() { return *listener_; }
 
+  // Gives the shared adapter a second listener through the static entry. The adapter holds its
+  // listener weakly, so the test has to keep the one returned.
+  std::shared_ptr<RecordingChannelListener> replaceListener() {
+    auto replacement = std::make_shared<RecordingChannelListener>(sharedTimeline(), "replacement");
+    libZRJHLightChannel::zrjhChannel_setStartLoginListener(replacement);
+    return replacement;
+  }
+
+  // The context and the fixture each hold the adapter, and both must let go for it to be
+  // destroyed. Afterwards adapter() must not be used until the test sets adapter_ again.
+  void endAdapter() {
+    platform::ApplicationContext::current().registerSingleton<libZRJHLightChannel>(nullptr);
+    adapter_.reset();
+  }
+
+  // Orders that differ only in their SDK order id, and the status a result of one carries.
+  static ZRJHChannelOrderInfo orderNamed(const std::string& gameOrderSn) {
+    ZRJHChannelOrderInfo order;
+    order.goodID = "1";
+    order.payMoney = "6";
+    order.goodName = "60元宝";
+    order.gameOrderSn = gameOrderSn;
+    order.serviceId = "1";
+    order.roleId = "50001";
+    return order;
+  }
+  static Json statusOf(const std::string& gameOrderSn) {
+    return Json{{"status", "success"}, {"order_id", gameOrderSn}};
+  }
+
   std::shared_ptr<RecordingChannelListener> listener_;
   std::shared_ptr<libZRJHLightChannel> adapter_;
 };
@@ -80,6 +115,25 @@
   EXPECT_EQ(adapter().loginUrl(), sdk + "/login/index");
   EXPECT_EQ(adapter().orderUrl(), sdk + "/order/index");
   EXPECT_EQ(libZRJHLightChannel::getCurrentTimes().size(), 10u);
+}
+
+TEST_F(LightChannelAdapterTest, TheStaticEntryReplacesTheSharedAdaptersListener) {
+  EXPECT_EQ(adapter().delegate(), listener_);
+  const auto replacement = replaceListener();
+  EXPECT_EQ(adapter().delegate(), replacement);
+
+  adapter().zrjhChannel_lightLoginStart();
+  ASSERT_TRUE(channel().succeedLogin("1714528800", "demo_player", "sign-1"));
+  adapter().zrjhChannel_superOrder(orderNamed("SDK-9"));
+  ASSERT_TRUE(channel().succeedPay(0));
+  platform::mainQueue()->runPending();
+  adapter().zrjhChannel_logout();
+  EXPECT_EQ(timeline().events(),
+            (std::vector<std::string>{"channel:loadLoginViewResultSuccess",
+                                      "channel:loadToPayVCWithroleid", "replacement:login",
+                                      "replacement:paid", "channel:LoginOut",
+                                      "replacement:logout"}));
+  EXPECT_TRUE(listener().calls.empty());
 }
 
 TEST_F(LightChannelAdapterTest, CreatingTheAdapterGivesTheCoreItsPlatformIdHeader) {
@@ -112,18 +166,24 @@
   // core can read all three without checking for them.
   ASSERT_TRUE(channel().succeedLogin(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
   platform::mainQueue()->runPending();
+  ASSERT_EQ(listener().calls.size(), 2u);
+  EXPECT_EQ(listener().calls[1].first, "login");
   EXPECT_EQ(listener().calls[1].second,
             (Json{{"token", "(null)"}, {"uid", "(null)"}, {"channel_code", "(null)"}}));
 }
 
 TEST_F(LightChannelAdapterTest, OnlyTheChannelsOwnLogoutIsPassedOnFromAFailedLogin) {
-  // Each failure follows its own login start. The queue runs once after all five, and one logout
-  // comes out of them; the other failures reach no listener method.
-  for (const long code : {-10L, 501L, -8L, 3L, -9L}) {
+  // Each failure follows its own login start and is delivered before the next one, so a callback
+  // can be put down to the code that caused it. Only -9 may cause one; it stands in the middle so
+  // that failures after a logout are covered too.
+  for (const long code : {-10L, 501L, -9L, -8L, 3L}) {
+    SCOPED_TRACE(code);
+    const std::size_t before = listener().calls.size();
     adapter().zrjhChannel_lightLoginStart();
     ASSERT_TRUE(channel().failLogin(code, "message"));
-  }
-  platform::mainQueue()->runPending();
+    platform::mainQueue()->runPending();
+    EXPECT_EQ(listener().calls.size() - before, code == -9 ? 1u : 0u);
+  }
   ASSERT_EQ(listener().calls.size(), 1u);
   EXPECT_EQ(listener().calls[0], (std::pair<std::string, Json>{"logout", "success"}));
 }
@@ -149,16 +209,10 @@
 TEST_F(LightChannelAdapterTest, AnOrderOpensThePayCentreAndItsResultsNameTheOrder) {
   // gameOrderSn is the thread through this test: it goes out as cpExtend and comes back to the
   // listener as order_id.
-  ZRJHChannelOrderInfo order;
-  order.goodID = "1";
-  order.payMoney = "6";
-  order.goodName = "60元宝";
-  order.gameOrderSn = "SDK-9";
-  order.serviceId = "1";
-  order.roleId = "50001";
-  adapter().zrjhChannel_superOrder(order);
-  // The same order is placed twice so that one payment can succeed and the other fail.
-  adapter().zrjhChannel_superOrder(order);
+  adapter().zrjhChannel_superOrder(orderNamed("SDK-9"));
+  // The second order differs only in its id. One payment can then succeed and the other fail, and
+  // each result shows which order it belongs to.
+  adapter().zrjhChannel_superOrder(orderNamed("SDK-10"));
 
   ASSERT_EQ(channel().payRequests().size(), 2u);
   const auto& pay = channel().payRequests()[0];
@@ -170,16 +224,34 @@
                                               .productDesc = "60元宝",
                                               .cpExtend = "SDK-9"}));
 
-  channel().succeedPay(0);
-  channel().failPay(1);
+  EXPECT_EQ(channel().payRequests()[1].order.cpExtend, "SDK-10");
+
+  ASSERT_TRUE(channel().succeedPay(0));
+  ASSERT_TRUE(channel().failPay(1));
   EXPECT_TRUE(listener().calls.empty());
   platform::mainQueue()->runPending();
-  // Both outcomes carry the same status object, "success" included. The listener tells a paid
-  // order from an unpaid one by the method called, not by the status.
-  const Json status{{"status", "success"}, {"order_id", "SDK-9"}};
+  // Both outcomes carry the status "success". The listener tells a paid order from an unpaid one
+  // by the method called, not by the status.
   ASSERT_EQ(listener().calls.size(), 2u);
-  EXPECT_EQ(listener().calls[0], (std::pair<std::string, Json>{"paid", status}));
-  EXPECT_EQ(listener().calls[1], (std::pair<std::string, Json>{"notPaid", status}));
+  EXPECT_EQ(listener().calls[0], (std::pair<std::string, Json>{"paid", statusOf("SDK-9")}));
+  EXPECT_EQ(listener().calls[1], (std::pair<std::string, Json>{"notPaid", statusOf("SDK-10")}));
+}
+
+TEST_F(LightChannelAdapterTest, OrdersAnsweredOutOfTurnKeepTheirOwnIds) {
+  for (const char* id : {"SDK-1", "SDK-2", "SDK-3"}) {
+    adapter().zrjhChannel_superOrder(orderNamed(id));
+  }
+  // The newest order is answered first, and the middle one only on a later turn.
+  ASSERT_TRUE(channel().failPay(2));
+  ASSERT_TRUE(channel().succeedPay(0));
+  platform::mainQueue()->runPending();
+  ASSERT_TRUE(channel().succeedPay(1));
+  platform::mainQueue()->runPending();
+
+  ASSERT_EQ(listener().calls.size(), 3u);
+  EXPECT_EQ(listener().calls[0], (std::pair<std::string, Json>{"notPaid", statusOf("SDK-3")}));
+  EXPECT_EQ(listener().calls[1], (std::pair<std::string, Json>{"paid", statusOf("SDK-1")}));
+  EXPECT_EQ(listener().calls[2], (std::pair<std::string, Json>{"paid", statusOf("SDK-2")}));
 }
 
 TEST_F(LightChannelAdapterTest, LogoutCallsBackBeforeItReturns) {
@@ -187,6 +259,8 @@
   // The main queue is not run here, so both events must have happened inside the logout call, the
   // channel's first.
   EXPECT_EQ(timeline().events(), (std::vector<std::string>{"channel:LoginOut", "listener:logout"}));
+  ASSERT_EQ(listener().calls.size(), 1u);
+  EXPECT_EQ(listener().calls[0], (std::pair<std::string, Json>{"logout", "success"}));
 }
 
 TEST_F(LightChannelAdapterTest, ApplicationEventsReachTheChannel) {
@@ -215,14 +289,39 @@
 
 TEST_F(LightChannelAdapterTest, AReplacedAdaptersLateResultsReachNobody) {
   adapter().zrjhChannel_lightLoginStart();
-  // The context and the fixture each hold the adapter. Both must let go for it to be destroyed
-  // while its login is still open; after the reset, adapter() must not be used in this test.
-  platform::ApplicationContext::current().registerSingleton<libZRJHLightChannel>(nullptr);
-  adapter_.reset();
-  // The channel still accepts the answer, as the login was started. The queue is run as well, so a
-  // result delivered late would be seen.
+  adapter().zrjhChannel_superOrder(orderNamed("SDK-9"));
+  // The adapter ends while its login and its order are still open.
+  endAdapter();
+  // The channel still accepts both answers, as the requests were made. The queue is run as well,
+  // so a result delivered late would be seen.
   ASSERT_TRUE(channel().succeedLogin("1", "u", "s"));
-  platform::mainQueue()->runPending();
+  ASSERT_TRUE(channel().succeedPay(0));
+  platform::mainQueue()->runPending();
+  EXPECT_TRUE(listener().calls.empty());
+}
+
+TEST_F(LightChannelAdapterTest, AFreshAdaptersListenerHearsOnlyOfItsOwnRequests) {
+  adapter().zrjhChannel_lightLoginStart();
+  adapter().zrjhChannel_superOrder(orderNamed("SDK-OLD"));
+  endAdapter();
+  const auto replacement = replaceListener();
+  adapter_ = libZRJHLightChannel::sharedInstance();
+  adapter().zrjhChannel_lightLoginStart();
+  adapter().zrjhChannel_superOrder(orderNamed("SDK-NEW"));
+
+  // The oldest open login is answered first, which is the ended adapter's.
+  ASSERT_TRUE(channel().succeedLogin("1", "old_player", "sign-old"));
+  ASSERT_TRUE(channel().failPay(0));
+  platform::mainQueue()->runPending();
+  EXPECT_TRUE(replacement->calls.empty());
+
+  ASSERT_TRUE(channel().succeedLogin("2", "new_player", "sign-new"));
+  ASSERT_TRUE(channel().succeedPay(1));
+  platform::mainQueue()->runPending();
+  ASSERT_EQ(replacement->calls.size(), 2u);
+  EXPECT_EQ(replacement->calls[0].second,
+            (Json{{"token", "sign-new"}, {"uid", "new_player"}, {"channel_code", "2"}}));
+  EXPECT_EQ(replacement->calls[1], (std::pair<std::string, Json>{"paid", statusOf("SDK-NEW")}));
   EXPECT_TRUE(listener().calls.empty());
 }
 
